The start-request fuzzer exercises only the service's side of a job. In production the handler builds the pipeline config a second time, from the YAML text of the service's configuration, and that second record decides where media is written. If the two records disagreed, or the handler refused a request that the service had accepted, the fuzzer would not notice. Rebuild accepted requests the way a handler does, hold the result to the existing path invariants, and abort when output types or names differ, both after validation and after room-source completion. Directories must still never really be created.

The loop in `checkRequest` takes each of two configurations, `local_conf` and `s3_conf`, and calls `GetValidatedPipelineConfig` with the decoded request. If that succeeds, `checkOutputs` looks at the record, and for jobs whose `SourceType` is `kSourceTypeSDK` the names are completed through `UpdateInfoFromSDK` and looked at again. There is one record per configuration throughout, and it is the service's record.

In the running program that record is only half of the story. The service uses `GetValidatedPipelineConfig` to validate a request, while the handler builds its own record with `NewPipelineConfig` from YAML text and the same request. Both are meant to run the same `Update`, so they should arrive at the same output names. Nothing in this loop tests that expectation.

The gap matters because the YAML step sits between the two sides. A key that the writer drops, or that the parser reads differently, changes the handler's configuration without touching the service's. The request would still validate, and the job would then write its files under another name or to another destination than the service worked out. A fuzzer that sees only the first record stays green through all of this.

So for each accepted request I build a second record: `BaseConfigToYAML` turns the configuration into text, and `NewPipelineConfig` reads it back together with the same request. A refusal at this point is a broken invariant, because the service has already accepted the request. I report it with the error text through the existing `fail`.

I considered filling a default `PipelineConfig` by copying the `BaseConfig` part and calling `Update` directly. That would be cheaper, but it skips the YAML text, which is the one place where the two sides can really diverge. I also considered writing the text once per configuration and keeping it. The document is small and is only written for requests that pass validation, so I prefer to leave the loop over the two configurations as it is.

Both records need the same fixed clock, staging directory and output directory, otherwise `{time}` alone would make them differ. That setup is currently written inline in the loop, with a `make_dirs` that captures the local vector `made`. I move it into a small function that takes a pointer to the vector that should collect the directories. Each record gets its own vector, so `checkOutputs` judges the directories that this record asked for, and directory creation is still only recorded.

The comparison needs a clear idea of what must be equal. I take the source type, the output count, the type of each encoded output, and the storage names of the file, segment and image outputs. For an output without an upload I also take the local path or directory, because that is its final place.

Staging paths of uploaded outputs stay out of the comparison. They are internal to one process, and an image output carries an `Id` drawn at random, which may well be part of its staging directory. Comparing those would risk aborting on two correct records. They are not left unexamined, though, because `checkOutputs` runs on the handler's record as well.

The values are collected as labelled text in a vector of pairs, and the two vectors are compared entry by entry. A chain of direct field comparisons would need the same handling of missing outputs on both sides. With the list, a missing or extra output shows up as a different length or as a different label. The abort message can also name the value that differs and print what each side has.

Take a track request with the file path `rec/a.ogg` under `s3_conf`, and suppose the `s3` key were lost on its way through the YAML. Under the present lines nothing happens, since only the service's record exists and it has its upload. Under the new lines the service's list has four entries: source type, output count, one output type and the file path. The handler's record has no upload, so its list also holds the local file path and has five entries, and the run aborts with the count 5.

With the YAML step intact, the same request under `local_conf` gives five entries on each side. The file path and the local file path agree, because both records read the same request with the same output directory and clock. The loop then goes on to room-source completion, as it does now.

Completion has to happen on both records. The room source works on the handler's record in production, so a check that stopped after validation would miss names that still hold tokens or have no type yet. I put the choice of `who`, the replacement map, the OGG default and the call to `UpdateInfoFromSDK` into one function and run it on each record. The values still come from the record itself, and a failure still aborts with "room-source completion failed". Both vectors are cleared first, so each second `checkOutputs` sees only the directories made during completion, and then the lists are compared again.

There is a side effect to contain. `NewPipelineConfig` sets up the process logger from the YAML on each call, and the configuration's empty level means info. I set `logging.level` to "error" in `local_conf`, which `s3_conf` copies, so that routine lines do not flood the fuzzer's output. The level should have no influence on names.

Stream URLs are covered only through the output count and the output type. Their text has its own validation, and comparing it would widen this beyond output names. The points to confirm with the existing corpus are that the handler accepts what the service accepts under both configurations, that image outputs with an upload do not trip the comparison, and that a file whose type the request leaves open agrees before and after completion. A deliberate one-off change to a key in the YAML text, such as the bucket section, is a good way to see that the abort really fires.

@@ -5,7 +5,9 @@
 // every directory that would be created stays inside the directory the request's own path names
 // (relative paths under the output directory, uploads in the job's staging directory), with paths
 // read as the kernel reads them (up to a NUL); a request path with a ".." element is refused.
-// Directory creation is recorded, never performed.
+// An accepted request is also rebuilt the way its handler does it, from the YAML text of the same
+// configuration: the handler must accept it too, and both records must agree on output types and
+// names. Directory creation is recorded, never performed.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/pipeline_config.h"
@@ -23,6 +26,8 @@
 
 constexpr char kStaging[] = "/fuzz-staging";
 constexpr char kOutput[] = "/fuzz-output";
+constexpr char kHandlerID[] = "TVH_fuzz";
+constexpr char kHandlerTmp[] = "/fuzz-handler";
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "invariant broken: %s: \"%s\"\n", what.c_str(), path.c_str());
@@ -139,6 +144,66 @@
   }
 }
 
+// A fixed clock and fixed directories; directories to create are appended to `made`.
+NamingEnv recordingEnv(std::vector<std::string>* made) {
+  NamingEnv env;
+  env.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1716212701)); };
+  env.staging_dir = kStaging;
+  env.output_dir = kOutput;
+  env.make_dirs = [made](const std::string& dir) {
+    made->push_back(dir);
+    return OK();
+  };
+  return env;
+}
+
+// The output types and names of a record, as (label, value) pairs. Staging paths are left out:
+// they are internal to one process and may hold ids drawn at random.
+using OutputNames = std::vector<std::pair<std::string, std::string>>;
+
+OutputNames outputNames(const PipelineConfig& p) {
+  OutputNames names = {{"source type", p.SourceType}, {"output count", std::to_string(p.OutputCount)}};
+  for (const auto& output : p.GetEncodedOutputs()) names.emplace_back("output type", output->GetOutputType());
+  if (auto file = p.GetFileConfig()) {
+    names.emplace_back("file path", file->StorageFilepath);
+    if (!HasUpload(file->UploadConfig)) names.emplace_back("local file path", file->LocalFilepath);
+  }
+  if (auto seg = p.GetSegmentConfig()) {
+    names.emplace_back("segment directory", seg->StorageDir);
+    names.emplace_back("segment prefix", seg->SegmentPrefix);
+    names.emplace_back("playlist", seg->PlaylistFilename);
+    names.emplace_back("live playlist", seg->LivePlaylistFilename);
+    if (!HasUpload(seg->UploadConfig)) names.emplace_back("local segment directory", seg->LocalDir);
+  }
+  for (const auto& image : p.GetImageConfigs()) {
+    names.emplace_back("image directory", image->StorageDir);
+    names.emplace_back("image prefix", image->ImagePrefix);
+    if (!HasUpload(image->UploadConfig)) names.emplace_back("local image directory", image->LocalDir);
+  }
+  return names;
+}
+
+void checkAgreement(const PipelineConfig& service, const PipelineConfig& handler) {
+  const OutputNames want = outputNames(service);
+  const OutputNames got = outputNames(handler);
+  if (want.size() != got.size()) fail("handler's outputs differ from the service's in number of names", std::to_string(got.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] != got[i]) fail("service has " + want[i].first + " \"" + want[i].second + "\", handler has " + got[i].first, got[i].second);
+  }
+}
+
+// Completes a room-source job; the names the room source supplies are ones the request controls too.
+void completeFromRoom(PipelineConfig& p) {
+  const std::string& who = !p.Identity.empty() ? p.Identity : !p.TrackID.empty() ? p.TrackID : p.Info->room_name();
+  std::map<std::string, std::string> replacements = {{"{publisher_identity}", p.Identity},
+                                                     {"{track_id}", p.TrackID.empty() ? p.AudioTrackID : p.TrackID},
+                                                     {"{track_type}", p.VideoTrackID},
+                                                     {"{track_source}", p.Info->room_id()}};
+  if (auto file = p.GetFileConfig(); file && file->OutputType.empty()) file->OutputType = types::kOutputTypeOGG;
+  auto updated = p.UpdateInfoFromSDK(who, replacements, 0, 0);
+  if (!updated.ok()) fail("room-source completion failed", updated.error().text());
+}
+
 void checkRequest(const ::rpc::StartTolvarRequest& req) {
   static const ServiceConfig local_conf = [] {
     ServiceConfig c;
@@ -146,6 +211,7 @@
     c.api_secret = "secret";
     c.ws_url = "wss://media.example";
     c.template_base = "http://127.0.0.1:7980/";
+    c.logging.level = "error";  // building the handler's record sets up logging from this
     return c;
   }();
   static const ServiceConfig s3_conf = [] {
@@ -157,15 +223,7 @@
   const Paths paths = requestPaths(req);
   for (const ServiceConfig* conf : {&local_conf, &s3_conf}) {
     std::vector<std::string> made;
-    NamingEnv env;
-    env.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1716212701)); };
-    env.staging_dir = kStaging;
-    env.output_dir = kOutput;
-    env.make_dirs = [&made](const std::string& dir) {
-      made.push_back(dir);
-      return OK();
-    };
-    auto result = GetValidatedPipelineConfig(*conf, req, env);
+    auto result = GetValidatedPipelineConfig(*conf, req, recordingEnv(&made));
     if (!result.ok()) {
       if (result.error().code() != code::kInvalidArgument) fail("refusal not invalid_argument", result.error().text());
       continue;
@@ -173,18 +231,21 @@
     PipelineConfig& p = *result;
     checkOutputs(p, paths, made);
 
+    std::vector<std::string> handler_made;
+    auto rebuilt = NewPipelineConfig(BaseConfigToYAML(*conf, kHandlerID, kHandlerTmp), req, recordingEnv(&handler_made));
+    if (!rebuilt.ok()) fail("handler refused a request the service accepted", rebuilt.error().text());
+    PipelineConfig& handler = *rebuilt;
+    checkOutputs(handler, paths, handler_made);
+    checkAgreement(p, handler);
+
     if (p.SourceType == types::kSourceTypeSDK) {
-      // The room source supplies names the request controls too.
-      const std::string& who = !p.Identity.empty() ? p.Identity : !p.TrackID.empty() ? p.TrackID : p.Info->room_name();
-      std::map<std::string, std::string> replacements = {{"{publisher_identity}", p.Identity},
-                                                         {"{track_id}", p.TrackID.empty() ? p.AudioTrackID : p.TrackID},
-                                                         {"{track_type}", p.VideoTrackID},
-                                                         {"{track_source}", p.Info->room_id()}};
-      if (auto file = p.GetFileConfig(); file && file->OutputType.empty()) file->OutputType = types::kOutputTypeOGG;
       made.clear();
-      auto updated = p.UpdateInfoFromSDK(who, replacements, 0, 0);
-      if (!updated.ok()) fail("room-source completion failed", updated.error().text());
+      handler_made.clear();
+      completeFromRoom(p);
+      completeFromRoom(handler);
       checkOutputs(p, paths, made);
+      checkOutputs(handler, paths, handler_made);
+      checkAgreement(p, handler);
     }
   }
 }
